The paste queue test only covers an editor that asks for the clipboard the moment Control+V arrives. Real applications are often busy when the keystroke comes and ask noticeably later. The queue promises that the next text waits until the pasted one has been fetched, yet losing that wait would go unnoticed here. Please cover an editor that takes a while to ask, though less than the queue's longest wait: several back-to-back deliveries must each be pasted once, in order, with no extra paste afterwards. The existing slow-manager case should keep its checks and its prompt editor.

PastingEditor answers Control+V at once: its `handle` sees the KeyPress and calls XConvertSelection straight away. That is the easiest kind of application for a paste queue, because the text is fetched almost as soon as the keystroke lands. The harder case is an application whose event loop is occupied when the key arrives and which asks for the CLIPBOARD only some hundred milliseconds later. If the next delivery has replaced the clipboard by then, the first keystroke pastes the wrong text.

The delivery code makes a promise about this. After a pasting delivery, the next one waits until the text was fetched, for at most `kFetchWait`, which is 1000 ms. I want a test that depends on that promise, and the back-to-back test does not.

The timing shows why. A delivery starts with a pause of `kPasteDelay`, 120 ms, and XTestPasteKeystroke pauses 20 ms before each of its four events. Counted from the start of the first delivery, V goes down at about 160 ms and the keystroke ends at about 200 ms. Even a queue with no fetch wait would write the second text only at about 320 ms. The prompt editor asks at about 160 ms, so it gets "первый текст" with or without the wait.

So the missing piece is an editor that can be slow. I give PastingEditor a constructor argument, `busy`, which defaults to `0ms`, and `handle` sleeps for that long between recognising Control+V and asking for the selection. Sleeping on the editor's own thread is the right model, because a busy application handles no other events in the meantime either: a second keystroke stays queued behind the first. With the default, `sleep_for(0ms)` adds no pause, so `PastingEditor editor;` in the existing test still means a prompt editor.

I considered a separate slow editor class, in the way SlowClipboardManager is its own class. The two editors would differ in one pause and share the window setup, the selection request and the property read, so an argument is smaller and keeps a single description of how an editor pastes. Making the present editor slow for every test is worse, since the existing test limits the total time to 2500 ms and is about the manager, not about the application.

The length of the pause matters. It has to be clearly longer than the time a queue without the wait needs to overwrite the text, and clearly shorter than `kFetchWait`, after which the next delivery may go ahead anyway. I take 400 ms. A `static_assert` keeps it between `kPasteDelay` and `kFetchWait`, so a later change of those constants cannot silently make the case meaningless or impossible.

With three deliveries, "первый текст", "второй текст" and "третий текст", the editor asks for the first text at about 560 ms. Without the wait, the second text would be on the clipboard from about 320 ms and the third from about 520 ms, so the first request would return a later text and the comparison would fail. With the promised wait, the second delivery starts just after 560 ms, its V arrives near 730 ms and the editor asks near 1130 ms. The third request follows near 1700 ms, and the result is the three texts in order. The third delivery also shows that the wait applies again after a delivery that itself had to wait.

Both tests need to poll the editor until enough texts have arrived. The loop in the existing test has the count 2 and the five-second limit built in, so I move the polling into a small helper, `pasted_by`, which takes the count and a deadline. The existing test passes 2 and `started + 5s`, and its comparison, its 2500 ms limit and its check that the manager gets no requests stay as they are. The new test allows five seconds from the moment the deliveries are handed over, which leaves ample room over the estimated 1.7 seconds on a loaded machine.

Polling stops as soon as the count is reached, so on its own it would miss a further paste arriving a moment later. The new test therefore waits another `2 * kBusy`, 800 ms, and compares again. An extra keystroke already on its way has time to go through the editor's 400 ms pause and show up as a fourth text. I set no tight upper limit on the total time here, because the order and the number of pastes are what this case is about.

I leave out an editor that is slower than `kFetchWait`. There the queue is allowed to move on, and which text the late request gets would depend on close timing, which makes a poor test. The comment at the top of the file speaks only of the slow manager, so it has to describe the slow application as well, and `std::size_t` in the helper calls for `<cstddef>`.

@@ -1,8 +1,11 @@
 // Two deliveries close together, with a slow clipboard manager running:
 // the focused application pastes each text once, in order, and nothing
-// waits for the manager.
+// waits for the manager. And deliveries to an application that is slow to
+// ask for the text: the next text waits until the last one was fetched, so
+// again each is pasted once, in order.
 #include <atomic>
 #include <chrono>
+#include <cstddef>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -92,10 +95,11 @@
 };
 
 // A focused window that pastes on Control+V as an editor does: it asks for
-// the CLIPBOARD as UTF-8 text and keeps what it gets.
+// the CLIPBOARD as UTF-8 text and keeps what it gets. `busy` is how long it
+// is occupied after the keystroke, handling no events, before it asks.
 class PastingEditor : public EventThread {
  public:
-  PastingEditor() {
+  explicit PastingEditor(std::chrono::milliseconds busy = 0ms) : busy_(busy) {
     window_ = XCreateSimpleWindow(display_, DefaultRootWindow(display_), 0, 0, 200, 100, 0, 0, 0);
     XSelectInput(display_, window_, KeyPressMask | StructureNotifyMask);
     XMapWindow(display_, window_);
@@ -113,6 +117,7 @@
   void handle(XEvent& event) override {
     if (event.type == KeyPress && (event.xkey.state & ControlMask) &&
         XLookupKeysym(&event.xkey, 0) == XK_v) {
+      std::this_thread::sleep_for(busy_);
       XConvertSelection(display_, XInternAtom(display_, "CLIPBOARD", False),
                         XInternAtom(display_, "UTF8_STRING", False), XInternAtom(display_, "PASTED", False), window_,
                         event.xkey.time);
@@ -131,9 +136,21 @@
   }
 
   Window window_;
+  const std::chrono::milliseconds busy_;
   mutable std::mutex lock_;
   std::vector<std::string> pasted_;
 };
+
+// What `editor` has pasted as soon as that is `count` texts, or at
+// `deadline` when it does not get that far.
+std::vector<std::string> pasted_by(const PastingEditor& editor, std::size_t count, Clock::time_point deadline) {
+  std::vector<std::string> pasted = editor.pasted();
+  while (pasted.size() < count && Clock::now() < deadline) {
+    std::this_thread::sleep_for(10ms);
+    pasted = editor.pasted();
+  }
+  return pasted;
+}
 
 TEST(X11PasteQueue, BackToBackDeliveriesPasteEachTextOnceInOrder) {
   REQUIRE_TEST_DISPLAY();
@@ -147,8 +164,7 @@
   const auto started = Clock::now();
   ASSERT_TRUE(run_paste_on_main_thread(desk, "первый текст", true, PasteCaller::Dictation));
   ASSERT_TRUE(run_paste_on_main_thread(desk, "второй текст", true, PasteCaller::FileJob));
-  std::vector<std::string> pasted;
-  while (Clock::now() - started < 5s && (pasted = editor.pasted()).size() < 2) std::this_thread::sleep_for(10ms);
+  const std::vector<std::string> pasted = pasted_by(editor, 2, started + 5s);
   const auto took = Clock::now() - started;
   EXPECT_EQ(pasted, (std::vector<std::string>{"первый текст", "второй текст"}));
   // Two pauses and two keystrokes, with room for a loaded machine; never
@@ -157,5 +173,26 @@
   EXPECT_EQ(manager.requests(), 0);
 }
 
+TEST(X11PasteQueue, BusyEditorStillPastesEachTextOnceInOrder) {
+  REQUIRE_TEST_DISPLAY();
+  ASSERT_TRUE(testing::run_on_gtk([] {}));
+  // Long enough for the next delivery to overwrite the text if it did not
+  // wait, and short enough for the queue to wait for the fetch.
+  constexpr std::chrono::milliseconds kBusy{400};
+  static_assert(kPasteDelay < kBusy && kBusy < kFetchWait);
+  PastingEditor editor(kBusy);
+  ASSERT_TRUE(editor.connected());
+
+  PasteDesk desk = testing::x11_paste_desk();
+  const std::vector<std::string> texts{"первый текст", "второй текст", "третий текст"};
+  for (const std::string& text : texts) {
+    ASSERT_TRUE(run_paste_on_main_thread(desk, text, true, PasteCaller::Dictation));
+  }
+  EXPECT_EQ(pasted_by(editor, texts.size(), Clock::now() + 5s), texts);
+  // Time for a surplus keystroke to get through the busy editor: none comes.
+  std::this_thread::sleep_for(2 * kBusy);
+  EXPECT_EQ(editor.pasted(), texts);
+}
+
 }  // namespace
 }  // namespace talvane
